The profit statement can be asked for all time or for a period with both a first and a last day, but not for a period that starts on a day and has no end. A `ProfitPeriod` with only `fromLiteral` set yields broken SQL today. Such a period should count that day and everything after it, whether the sums come from the ledgers or the day totals, so that running figures need no invented end date.

Both `periodOn` and `dayRangeOn` know two cases. When `p.allTime()` holds, which depends on `fromLiteral` being empty, they return "1"; otherwise they write a `between` with both literals. If `fromLiteral` is `'2024-03-01'` and `toLiteral` is empty, `periodOn("Date_Time", p)` gives `substr(Date_Time, 1, 10) between '2024-03-01' and ` with nothing after the `and`. The database cannot parse that, so a period without an end is not merely unsupported but produces invalid text.

With an open end, the same call should give `substr(Date_Time, 1, 10) >= '2024-03-01'`, and `dayRangeOn("Day", p)` should give `Day >= '2024-03-01'`. The two functions differ only in whether the column is cut to ten characters, so I put the choice between the three forms into one helper, `withinPeriod`, which receives the finished day expression. Adding the new case to each function separately would let the ledger path and the totals path drift apart, and the backoffice picks between those paths with a flag, so both must understand the same periods. Filling in a far-future last day would also work, but it puts an invented date into the query and hides what is meant.

The first day stays included, because `>=` on the bare day matches the lower bound of `between`. The cut to ten characters still matters for a closed period, where a timestamp such as `2024-03-31 18:20` has to count on its last day. A single comparison is safe after "where" or "and", just as the `between` is, and on an uncut day column it remains a plain range that an index can serve. I leave a period with only `toLiteral` set as it is: `allTime()` treats it as all time, and changing that would alter a result callers can get today.

For all time and for a period with both days, the generated text stays the same character for character. A test should pin this down by comparing the closed and all-time texts, and should run an open period over rows before, on and after the first day, with and without the day totals. The row on the first day needs a time of day, so that the cut column is covered as well.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// The condition that `day`, an SQL expression for a bare day, lies in the period. A period with a
+// first day but no last day is open: it takes in that day and everything after it. For all time
+// the "1" keeps the text valid after "where" or "and".
+std::string withinPeriod(const std::string& day, const ProfitPeriod& p)
+{
+    if (p.allTime()) return "1";
+    if (p.toLiteral.empty()) return day + " >= " + p.fromLiteral;
+    return day + " between " + p.fromLiteral + " and " + p.toLiteral;
+}
+
 // Cutting the column to ten characters keeps the last day whole: '2024-03-31 18:20' sorts after
-// '2024-03-31' and would otherwise fall outside a period ending that day. For all time the "1"
-// keeps the text valid after "where" or "and".
+// '2024-03-31' and would otherwise fall outside a period ending that day.
 std::string periodOn(const char* column, const ProfitPeriod& p)
 {
-    if (p.allTime()) return "1";
-    return "substr(" + std::string(column) + ", 1, 10) between " + p.fromLiteral + " and " + p.toLiteral;
+    return withinPeriod("substr(" + std::string(column) + ", 1, 10)", p);
 }
 
 // The leaves' sums, one ledger per part; each part gives the lines it names.
@@ -26,7 +34,7 @@
 {
     // The column is compared uncut, so it has to hold the bare day; in exchange a plain range on
     // it can use an index.
-    return p.allTime() ? std::string("1") : std::string(column) + " between " + p.fromLiteral + " and " + p.toLiteral;
+    return withinPeriod(column, p);
 }
 
 std::string salesPart(const ProfitPeriod& p, bool fromTotals)
